Rework how a run of the stack machine starts and ends. Today `machine()` handles nested and top-level runs in one body, so each nested run carries the locals of a recovery point that it does not use. The recovery code after a jump reads a local `run` that the loop has changed since `sigsetjmp`, which the language leaves indeterminate. `runbody()` tells `machine()` about the body through a static variable that runs on different threads would share. Separate these concerns so that deep nesting and recovery rest on defined behaviour. Results, messages, timing and signatures stay as they are.

The function `machine()` does two jobs. With `run_depth != 0` it runs the loop, unwinds the scopes and returns. With a depth of 0 it goes on to arm a recovery point, keep what it needs to go back to, and handle the jump. Both jobs share one frame, and `runbody()` reaches that frame through the static variable `entering_body`. I want to pull these apart without changing what any caller gets.

The first problem is the frame. `sigjmp_buf here` and the spare `machine_run again` are locals of `machine()`, so a compiler normally reserves room for them in every call, including nested calls that return before either is used. Runs may nest up to `MAXRUNDEPTH`, which is twice `STACKREGION`, on a thread whose stack is sized for that depth. Anything that sits unused in a nested frame is therefore multiplied many times. Calling `sigsetjmp` in a function also limits how freely the compiler can keep its locals in registers.

The second problem is the state after a jump. `run` is a plain automatic object of the function that calls `sigsetjmp`, and `runloop(&run)` changes it afterwards: `run.next` moves at every record and `run.scope` moves when a level is pushed. The language says that such an object has an indeterminate value after the jump unless it is volatile. The recovery branch then passes `&run` to `reach_innermost` and `unwind_scopes`, which start from `run.scope`. In practice the address escapes and memory is probably up to date, but a fault taken in a signal handler can arrive at a point where that is less certain.

The third problem is `entering_body`. `runbody()` stores the body there, and `machine()` compares `code == entering_body + 1`, takes the header and clears the variable. It works as long as one thread starts runs. The call in `structural/apply.cpp` passes a unit number as `process`, so bodies are probably run by worker units too; whether they do so at the same time still has to be checked. A plain static is the wrong place for an argument either way.

Take two threads that run the same body B. Under the present lines both store B, the first reads it and sets the variable to null, and the second then finds null and gets `run.header == nullptr`. That run no longer knows that it is a function body. With the new lines `runbody()` hands `body` straight to `newrun`, so each run has `header == B` whatever the other thread does. A single-threaded `runbody(B, ...)` gives `header == B` in both forms, and a direct call of `machine()` gives null in both.

For the jump, I considered making `run` volatile. The instructions and the loop take a plain `machine_run *`, so that would mean casting the qualifier away or changing every signature. Copying the needed fields into volatile locals does not help either, because `scope` is exactly the field that changes while the loop runs. The cleaner way is to let the object live one frame further out. The rule about indeterminate values covers only locals of the function that calls `sigsetjmp`, so an object in the caller's frame keeps the value it had when the jump was made.

So `machine()` and `runbody()` each own a `machine_run` built by `newrun`, and pass its address to `startrun`. That function sets `sp`, reads the clock under the same condition as today, and chooses by depth. A nested run goes to `runloop` directly. A top-level run goes to `run_toplevel`, the only function with a `sigjmp_buf`. I mark it `[[gnu::noinline]]`, since inlining it would bring the buffer back into the frame of a nested run. Nesting may gain a small `startrun` frame, but each level sheds the jump buffer and the second `machine_run`.

What the recovery goes back to becomes a small constant struct, `run_marks`: the previous recovery point, the hold mark, the work base and the level called `outside`. These values are set before `sigsetjmp` and never written afterwards, so they are well defined after the jump without the volatile qualifier that `outside` carries now. I keep `work_base` among them instead of reading it from the run, because the present code uses the value that the run started with, and I do not want to depend on no instruction ever moving the field.

The recovery itself moves into `recover`, in the same order as now. It gives back the previous recovery point first, so a further jump goes outwards and not into a finished frame. Then it collects the coprocessors, releases the holds, finds the innermost level and unwinds. The early return for `endprocess` or `PrintOut` still comes before the "Exception processing" text, and `PrintOut` is still reset on that path.

The spare `again` exists only because `errorexit` takes a whole run while needing just a depth and a work base. I give `errorexit` those two values. The loop passes `run->run_depth` and `run->work_base`, and the recovery passes 0 and the marked base. A zeroed `again` had depth 0 as well, so the branch that discards a bad top value is reached under the same conditions: `A_Problem == 1` and `sp` not below the base.

The end of a nested run is also written twice, once in `endrun` and once under `STEP_RETURN`. Both set `tval` and then `duration` when the depth is above 0. They become one `leaverun`. If a nested run has `start_time` 10.0 and the clock reads 12.5, `duration` is 2.5 on either path, before and after. At depth 0, `STEP_RETURN` still returns `sp` without touching `duration`, while `endrun` still calls `endreport` first.

There is one case at the end of a top-level run that I must not disturb. If `pending_signal` is set after `runloop` returns, the code sets `PrintOut` and calls `take_pending_signal`, which may jump to the buffer that is still armed. `run_toplevel` therefore has to restore the old recovery point only after that check, exactly as now. Its frame is still alive at that moment, so the jump is valid, and `recover` then takes its quiet return.

I also avoid an object whose destructor restores `recovery_point`. It looks tidy, but jumps in this program leave frames without running destructors, and a frame with a non-trivial one must not be skipped that way. Plain functions with explicit restores keep the two exits easy to compare: one in `recover`, one at the end of `run_toplevel`.

Tests should pin behaviour at the boundaries. One should raise an error several calls deep with a context open, then check that the next chunk starts in the global scope and that the good stack values are still there. One should nest calls until 806 is reported. Others should check that a function body run through `runbody()` still sees its header, that a plain code block does not, and that an interrupt during the final display ends without the exception text. Results under an optimised build matter most, since that is where the old handling of `run` was weakest.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// The body whose run machine() is about to start (set by runbody).
-space *entering_body = nullptr;
-
-// The error exit of a run.
-space *errorexit(machine_run *run) {
+// What a top-level run finds when it starts and its recovery goes back to.
+// Nothing writes it once the recovery point is armed.
+struct run_marks {
+  sigjmp_buf *previous;      // the recovery point in force before the run
+  u32 holds;                 // the holds registered before the run
+  space *work_base;          // the work area the run started with
+  const scope_rec *outside;  // the child its scope had already, or null
+};
+
+// The error exit of a run of this depth and work area.
+space *errorexit(int run_depth, const space *work_base) {
   if (PrintOut) {
     PrintOut = 0;
     return sp;
   }
-  if (endprocess || run->run_depth > 0) return sp;
+  if (endprocess || run_depth > 0) return sp;
   // Nothing a worker may still write is released before it is collected.
   if (processors > 1) collect_coprocessors(true);
-  if (A_Problem == 1 && sp >= run->work_base) {
+  if (A_Problem == 1 && sp >= work_base) {
     std::fputs("\n-- - Discarding the bad TOS value...\n", stdout);
     u32 ascii = sp->flags & HASASCII;
     dereferencepoint(sp);
@@ -38,15 +44,20 @@
   return sp;
 }
 
-// A run that ends as at its END record.
-space *endrun(machine_run *run) {
+// A run that returns the top without a report; a nested one notes how long
+// it took.
+space *leaverun(const machine_run *run) {
   if (run->run_depth > 0) {
     tval = readclock();
     duration = tval - run->start_time;
-    return sp;
-  }
-  endreport(run);
+  }
   return sp;
+}
+
+// A run that ends as at its END record: a top-level one reports first.
+space *endrun(machine_run *run) {
+  if (run->run_depth <= 0) endreport(run);
+  return leaverun(run);
 }
 
 // A record's pointers are counted once for every holder of the block it
@@ -260,13 +271,8 @@
       run->pc = pc;
     }
     switch (outcome) {
-      case STEP_ERROR: return errorexit(run);
-      case STEP_RETURN:
-        if (run->run_depth > 0) {
-          tval = readclock();
-          duration = tval - run->start_time;
-        }
-        return sp;
+      case STEP_ERROR: return errorexit(run->run_depth, run->work_base);
+      case STEP_RETURN: return leaverun(run);
       case STEP_END: return endrun(run);
       default:
         if (opstime) tval = readclock();
@@ -356,19 +362,14 @@
   run->scope = innermost_from(run->scope, outside);
 }
 
-space *runbody(space *body, scope_rec *scope, space *frame_base, space *work_base, space *top,
-               space *quads, int run_depth, u32 process) {
-  entering_body = body;
-  return machine(body + 1, scope, frame_base, work_base, top, quads, run_depth, process);
-}
-
-space *machine(space *code, scope_rec *scope, space *frame_base, space *work_base, space *top,
-               space *quads, int run_depth, u32 process) {
+// The state of a run about to start at the first record of `code`. `header`
+// is the body's header record when a function body is run, else null.
+static machine_run newrun(space *code, space *header, scope_rec *scope, space *frame_base,
+                          space *work_base, space *quads, int run_depth, u32 process) {
   machine_run run{};
   run.code = code;
   run.next = code;
-  run.header = entering_body && code == entering_body + 1 ? entering_body : nullptr;
-  entering_body = nullptr;
+  run.header = header;
   run.start_scope = run.scope = scope;
   run.frame_base = frame_base;
   run.work_base = work_base;
@@ -376,43 +377,45 @@
   run.run_depth = run_depth;
   run.process = process;
   run.condition_register = -1;
-  sp = top;
-  if (opstime || timing) tval = readclock();
-  if (run_depth != 0) {
-    run.start_time = tval;
-    space *result = runloop(&run);
-    unwind_scopes(&run);
-    return result;
-  }
-
-  // A top-level run: errors of primitives and signals land here.
+  return run;
+}
+
+// The recovery of a top-level run, after a jump to its recovery point: what
+// the runs that the jump abandoned held and pushed is given up, then the
+// run leaves through the error exit. The previous recovery point is back in
+// force first, so that a further jump goes outwards.
+static space *recover(machine_run *run, const run_marks &marks) {
+  recovery_point = marks.previous;
+  if (processors > 1) collect_coprocessors(true);
+  release_run_holds(marks.holds);
+  reach_innermost(run, marks.outside);
+  unwind_scopes(run);
+  if (endprocess || PrintOut) {
+    PrintOut = 0;
+    return sp;
+  }
+  std::fputs("\nException processing:...", stdout);
+  return errorexit(0, marks.work_base);
+}
+
+// A top-level run: errors of primitives and signals land here. `run` lies
+// in a caller's frame: as a local of this function, which arms the recovery
+// point, what the loop changed in it would be indeterminate after a jump.
+// Kept out of startrun, so that no nested run's frame has room for a
+// recovery point it never arms.
+[[gnu::noinline]] static space *run_toplevel(machine_run *run) {
   sigjmp_buf here;
-  sigjmp_buf *const previous = recovery_point;
-  const u32 holds = run_hold_mark();
-  const scope_rec *volatile outside =
-      run.start_scope && run.start_scope->child != run.start_scope ? run.start_scope->child : nullptr;
+  const scope_rec *start = run->start_scope;
+  const run_marks marks{recovery_point, run_hold_mark(), run->work_base,
+                        start && start->child != start ? start->child : nullptr};
   recovery_point = &here;
-  if (sigsetjmp(here, 1)) {
-    recovery_point = previous;
-    if (processors > 1) collect_coprocessors(true);
-    release_run_holds(holds);
-    reach_innermost(&run, outside);
-    unwind_scopes(&run);
-    if (endprocess || PrintOut) {
-      PrintOut = 0;
-      return sp;
-    }
-    std::fputs("\nException processing:...", stdout);
-    machine_run again{};
-    again.work_base = work_base;
-    return errorexit(&again);
-  }
+  if (sigsetjmp(here, 1)) return recover(run, marks);
   // An interrupt that came after the last run's recovery began has no run
   // left to stop.
   pending_signal = 0;
   if (timing || performance || processor_performance) prevtime = tval = readclock();
-  run.start_time = tval;
-  space *result = runloop(&run);
+  run->start_time = tval;
+  space *result = runloop(run);
   if (pending_signal) {
     // It came while the run's end was reported (the top of the stack
     // displayed): the run ends as when a print is interrupted.
@@ -420,7 +423,32 @@
     take_pending_signal();
     PrintOut = 0;
   }
-  recovery_point = previous;
-  unwind_scopes(&run);
+  recovery_point = marks.previous;
+  unwind_scopes(run);
   return result;
 }
+
+// Runs `run`, which its caller holds, from the stack top `top` to its end.
+static space *startrun(machine_run *run, space *top) {
+  sp = top;
+  if (opstime || timing) tval = readclock();
+  if (run->run_depth == 0) return run_toplevel(run);
+  run->start_time = tval;
+  space *result = runloop(run);
+  unwind_scopes(run);
+  return result;
+}
+
+space *runbody(space *body, scope_rec *scope, space *frame_base, space *work_base, space *top,
+               space *quads, int run_depth, u32 process) {
+  machine_run run =
+      newrun(body + 1, body, scope, frame_base, work_base, quads, run_depth, process);
+  return startrun(&run, top);
+}
+
+space *machine(space *code, scope_rec *scope, space *frame_base, space *work_base, space *top,
+               space *quads, int run_depth, u32 process) {
+  machine_run run =
+      newrun(code, nullptr, scope, frame_base, work_base, quads, run_depth, process);
+  return startrun(&run, top);
+}
